The checks on fee totals try amounts that are not finite numbers in just one place: a bill and a receipt on a case with no agreed fee and no expenses. The same rule holds for expenses, the agreed fee, the payable figure of a bill and the totals across the store, yet a mistake there would go unnoticed and show users meaningless dues. Please cover those, and pin down that a bill with a zero or unusable amount still counts as a bill, that an agreed fee of 0 works, and that settled cases and entries with unusable amounts stay listed.

The header of the fee functions promises that amounts which are not finite numbers count as 0 in every sum. The row named "not-a-number amounts count 0" is where this test data exercises that promise. It gives the case two bills, NaN and 100, and one infinite receipt, with -1.0 for the fee and an empty list of expenses. It therefore covers the bill sum and the receipt sum, but not the other two amounts that can enter a billed figure.

That gap matters because the billed sum has two forms. When a case has bills, their sum is the result; otherwise the agreed fee plus the expenses is used. The present row has bills, so it always takes the first form. If the second form added a NaN expense or an infinite fee unguarded, that row would still report 100 billed and 100 due, and it would pass.

I take the expenses first. The new row has no bills, a receipt of 400, a fee of 1000 and the expenses NaN, 250 and minus infinity. Counting the unusable ones as 0 gives 1000 + 250 = 1250 billed, and the balance is 1250 - 400 = 850. If the NaN got through, both figures would be NaN and the first comparison would already fail. Minus infinity is there because a guard that tests for NaN or for positive infinity alone would miss it.

The fee needs a row of its own, and its value has to be chosen with care. The test body sets feeAgreed only when the fee column is at least 0, and NaN fails that comparison. A NaN fee would thus quietly become "no fee agreed" and would prove nothing. Positive infinity passes the comparison, so it really reaches feeAgreed. With 300 of expenses and 100 received, the expected figures are 300 billed and 200 due.

The next question is what a bill without a usable amount does. The header says that the bills are summed when the case has any, so the presence of a bill decides, not its amount. A case with a single NaN bill, a fee of 10000 and an expense of 500 must give 0 billed, not 10500. An implementation that fell back to the fee whenever the bill sum is 0 would be an easy mistake, and the present row cannot reveal it because its bill sum is 100.

A bill of exactly 0 deserves the same treatment, since it is an ordinary finite amount and the decision must not depend on the guard for unusable numbers. With 200 received, the expected figures are 0 billed and a balance of -200. I add the opposite boundary too: an agreed fee of 0, no bill and an expense of 500 gives 500 for both figures. That shows a free case still charging its expenses.

A failing row for the billed figure does not say which sum is at fault, so I also want direct checks on received and expensesTotal. They fit well with balancePayable, which the bill PDF, the printed bill and the bill message all read. It takes the amount of one bill less everything the case received, whichever bill the receipts went to. One bad receipt would therefore spoil the payable figure of every bill in the case.

For that test I use bills of 5000 and 3000, and receipts of 1000, NaN, 500 and infinity, all of them assigned to the second bill. The received sum is 1500, so the first bill leaves 3500 payable and the second 1500. If the function looked at billId, the first bill would leave 5000. I keep the bill amounts finite here, because the header speaks of sums and does not spell out what an unusable bill amount does to this one subtraction.

The store-wide functions need their own check even when the single-case sums are right. feeSummary could add raw amounts instead of going through the single-case functions. outstandingByCase also sorts by balance, and a NaN balance would break the ordering, because every less-than or greater-than comparison with NaN is false. The slots declared next to it are named for advances and for the order of lists, so a separate slot for unusable amounts keeps each purpose clear.

The store for that test holds three cases. The damaged one has bills of NaN and 2000, receipts of infinity and 500, and expenses of NaN and 50, which leaves 2000 - 500 = 1500. The sound one has a fee of 900, an expense of 60 and 100 received, so 860 is due. The settled one has 700 billed and 700 received. The summary must then read 3660 billed, 1300 received, 2360 outstanding and 110 of expenses.

The settled case is there for a boundary of the outstanding list. The header says that the list holds the cases with something billed or received, which is not the same as the cases that owe something. A balance of 0 must therefore keep its row, last in this store. I print the billed and received members along with the balance, so that a wrong member shows even when the difference happens to be right. I do not assert what happens to a case whose only amounts are unusable, since the header leaves that open to reading.

Counting as 0 must not mean disappearing. allBills and allReceipts promise every entry, so the NaN bill and the infinite receipt must still be listed at the place their dates give them. I give each entry its own date, so this check does not depend on how ties are broken. The infinite receipt has the newest date, which means latestReceipts with a count of 1 must return it. A filter placed in any of these lists would then fail by name.

The last test already takes a new case and expects 0 for billed and balance, explaining it by the lack of bills and a fee. I extend it to received and expensesTotal, and to the payable figure of a bill of 250 where nothing was received, which must be the full 250. The comment there speaks of "both figures", so it has to be reworded to stay true.

An alternative is to spell out std::numeric_limits in each place, as the present row does. With this many uses the expected sums would be hard to read, so two named constants in the anonymous namespace serve better, and the present row uses them with unchanged values. Nothing outside the tests needs to change, because each expectation follows from what the header states. If one fails, the fault most probably lies in the program rather than in the check.

@@ -20,6 +20,10 @@
 using test::PracticeFixture;
 
 namespace {
+// Amounts that are no usable figure; the header promises that each counts as 0 in every sum.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 // Fields are filled by position, so a change in the member order of store::Bill must be followed
 // here. The default date and number suit tests that look at amounts alone.
 store::Bill bill(double amount, const char* date = "2025-01-01", const char* no = "B") {
@@ -38,7 +42,9 @@
 private Q_SLOTS:
     void billedAndBalance_data();
     void billedAndBalance();
+    void payableCountsUsableReceiptsOfTheWholeCase();
     void outstandingLeavesAdvancesOut();
+    void unusableAmountsSpoilNoStoreTotals();
     void crossCaseListsNewestFirst();
     void latestReceiptsAreTheFirstOfAllReceipts();
     void emptyStoreHasZeroTotals();
@@ -66,9 +72,24 @@
                                   << 2000.0 << -500.0;
     // One NaN would turn the whole sum into NaN, and an infinite receipt would make the balance
     // infinite. Each counts as 0 instead, leaving 100 billed and 100 due.
-    QTest::newRow("not-a-number amounts count 0")
-        << QList<double>{std::numeric_limits<double>::quiet_NaN(), 100}
-        << QList<double>{std::numeric_limits<double>::infinity()} << -1.0 << QList<double>{} << 100.0 << 100.0;
+    QTest::newRow("not-a-number amounts count 0") << QList<double>{kNaN, 100} << QList<double>{kInfinity} << -1.0
+                                                  << QList<double>{} << 100.0 << 100.0;
+    // Expenses enter the billed sum only while there is no bill: 1000 + 0 + 250 + 0 = 1250, less
+    // the 400 received.
+    QTest::newRow("unusable expenses count 0") << QList<double>{} << QList<double>{400} << 1000.0
+                                               << QList<double>{kNaN, 250, -kInfinity} << 1250.0 << 850.0;
+    // Infinity and not NaN: the test body sets feeAgreed only for a fee >= 0, which NaN never is.
+    QTest::newRow("infinite fee counts 0") << QList<double>{} << QList<double>{100} << kInfinity
+                                           << QList<double>{300} << 300.0 << 200.0;
+    // Having a bill is what rules out the fee and the expenses, not the amount on it. Neither of
+    // these two may fall back to 10000 + 500.
+    QTest::newRow("unusable bill is still a bill") << QList<double>{kNaN} << QList<double>{} << 10000.0
+                                                   << QList<double>{500} << 0.0 << 0.0;
+    QTest::newRow("bill of 0 is still a bill") << QList<double>{0} << QList<double>{200} << 10000.0
+                                               << QList<double>{500} << 0.0 << -200.0;
+    // A case taken on for free still charges its expenses.
+    QTest::newRow("agreed fee of 0") << QList<double>{} << QList<double>{} << 0.0 << QList<double>{500}
+                                     << 500.0 << 500.0;
 }
 
 void TestFeeTotals::billedAndBalance() {
@@ -91,6 +112,19 @@
     QCOMPARE(practice::balance(c), balance);
 }
 
+void TestFeeTotals::payableCountsUsableReceiptsOfTheWholeCase() {
+    store::Case c = newCase();
+    c.bills = {bill(5000), bill(3000)};
+    c.receipts = {receipt(1000), receipt(kNaN), receipt(500), receipt(kInfinity)};
+    // All receipts went to the second bill, yet they reduce what the first one leaves payable too.
+    for (auto& r : c.receipts) r.billId = c.bills[1].id;
+    c.expenses = {expense(-kInfinity), expense(200)};
+    QCOMPARE(received(c), 1500.0);
+    QCOMPARE(expensesTotal(c), 200.0);
+    QCOMPARE(balancePayable(c, c.bills[0]), 3500.0);
+    QCOMPARE(balancePayable(c, c.bills[1]), 1500.0);
+}
+
 void TestFeeTotals::outstandingLeavesAdvancesOut() {
     PracticeFixture f;
     store::Case owes = newCase();
@@ -123,6 +157,48 @@
     QCOMPARE(s.received, 7000.0);
     QCOMPARE(s.outstanding, 6500.0);  // the advance of 3,000 does not reduce it
     QCOMPARE(s.expenses, 700.0);
+}
+
+void TestFeeTotals::unusableAmountsSpoilNoStoreTotals() {
+    PracticeFixture f;
+    store::Case damaged = newCase();
+    damaged.caseNo = QStringLiteral("damaged");
+    damaged.bills = {bill(kNaN, "2025-02-01", "BILL/0002"), bill(2000, "2025-01-01", "BILL/0001")};
+    damaged.receipts = {receipt(kInfinity, "2025-03-01", QStringLiteral("RCPT/0002")),
+                        receipt(500, "2025-01-05", QStringLiteral("RCPT/0001"))};
+    damaged.expenses = {expense(kNaN), expense(50)};
+    store::Case sound = newCase();
+    sound.caseNo = QStringLiteral("sound");
+    sound.feeAgreed = 900;
+    sound.receipts = {receipt(100, "2025-02-10", QStringLiteral("RCPT/0003"))};
+    sound.expenses = {expense(60)};
+    store::Case settled = newCase();
+    settled.caseNo = QStringLiteral("settled");
+    settled.bills = {bill(700, "2025-01-20", "BILL/0003")};
+    settled.receipts = {receipt(700, "2025-01-25", QStringLiteral("RCPT/0004"))};
+    for (const auto* c : {&damaged, &sound, &settled}) upsertCase(f.store, *c);
+
+    QStringList rows;
+    for (const auto& o : outstandingByCase(f.store))
+        rows.append(o.caseRecord->caseNo + "=" + QString::number(o.billed) + "-" + QString::number(o.received) + "=" +
+                    QString::number(o.balance));
+    // The settled case owes nothing but has been billed, so it keeps its row.
+    QCOMPARE(rows, (QStringList{"damaged=2000-500=1500", "sound=960-100=860", "settled=700-700=0"}));
+
+    const FeeSummary s = feeSummary(f.store);
+    QCOMPARE(s.billed, 2000.0 + 960.0 + 700.0);
+    QCOMPARE(s.received, 500.0 + 100.0 + 700.0);
+    QCOMPARE(s.outstanding, 1500.0 + 860.0);
+    QCOMPARE(s.expenses, 50.0 + 60.0);
+
+    // Counting as 0 does not hide an entry: the lists still hold it, at the place of its date.
+    QStringList bills;
+    for (const auto& cb : allBills(f.store)) bills.append(cb.bill->no);
+    QCOMPARE(bills, (QStringList{"BILL/0002", "BILL/0003", "BILL/0001"}));
+    QStringList receipts;
+    for (const auto& cr : allReceipts(f.store)) receipts.append(cr.receipt->no.value_or("-"));
+    QCOMPARE(receipts, (QStringList{"RCPT/0002", "RCPT/0003", "RCPT/0004", "RCPT/0001"}));
+    QCOMPARE(latestReceipts(f.store, 1)[0].receipt->no.value_or("-"), QStringLiteral("RCPT/0002"));
 }
 
 void TestFeeTotals::crossCaseListsNewestFirst() {
@@ -190,11 +266,14 @@
     QVERIFY(outstandingByCase(f.store).isEmpty());
     const FeeSummary s = feeSummary(f.store);
     QCOMPARE(s.billed + s.received + s.outstanding + s.expenses, 0.0);
-    // A new case has neither bills nor a fee, so both figures must be 0 without any store
-    // involved.
+    // A new case holds no amounts at all, so each of its figures must be 0 without any store
+    // involved, and a bill measured against it is payable in full.
     const store::Case c = newCase();
+    QCOMPARE(received(c), 0.0);
+    QCOMPARE(expensesTotal(c), 0.0);
     QCOMPARE(billed(c), 0.0);
     QCOMPARE(balance(c), 0.0);
+    QCOMPARE(balancePayable(c, bill(250)), 250.0);
 }
 
 QTEST_GUILESS_MAIN(TestFeeTotals)
